The removal tests for the businesses list refuse a question by rejecting the dialog from code. Nothing there shows that a user who presses Cancel or Escape keeps the business. Please have the removal questions, including the one about unsent changes, refused in both of those ways, and check after each refusal that the business is still registered and no question is left open. The final removal in the unsent-changes test should also fail if its second question never appears. Finally, cover an online business with nothing unsent: one agreement should remove it and its database file.

The helper `answer` takes a bool. For true it clicks `confirmButton()`, and for false it calls `dialog->reject()` directly. The confirming side therefore goes through a real button, while the refusing side goes past everything a user can touch. Removing a business deletes data, so refusal is the path I most want to exercise the way a user reaches it.

The cause is the shape of the parameter. A bool can say yes or no, but it cannot say how the no is given, so a test has no means to ask for the Cancel button. If that button were wired to the wrong slot, `answer(false)` would still close the dialog with a rejection, and the tests that use it would still pass.

I replace the bool with a small enum, `Answer`, whose values are `confirm`, `cancel` and `escape`. The last two are also kept together in a `refusals` array, so that a test can loop over them. A second bool parameter would also work, but a call such as `answer(false, true)` says little to a reader, and it would allow a meaningless combination of confirming and Escape.

For `cancel` I call `click()` on `cancelButton()`, which mirrors how the confirm button is already pressed. I avoid a simulated mouse click on purpose. `AppDialog` drops a click that comes right after closing and lands where the closing click landed, and a remove button could happen to lie at that spot. A programmatic click delivers no mouse event, so the next click on a card should not run into that protection.

For `escape` I send the key to the dialog with `QTest::keyClick`. `QDialog` turns Escape into a rejection itself, so this still ends in the `reject()` that the tests call today, only through the keyboard. The guard that `AppDialog` documents for a key pressed right after opening concerns Return, so an immediate Escape should not be swallowed.

The search for a visible dialog currently sits inside the wait in `answer`. I move it into its own method, `visibleDialog`, because the tests now need the opposite check as well: after a refusal there must be no question on screen. The search keeps its rule that only a visible dialog counts, and when several are visible the last one found still wins. The wait in `answer` simply repeats this search until it yields something.

In the test about the kinds of business, the loop asks about "b" and "c" and refuses each once. With the inner loop over `refusals`, the same two cases give four refusals. Take "b": today the test clicks remove, `reject()` runs, and the title, the message and the registration are compared. With the new loop, "b" is first refused with Cancel and then asked about again and refused with Escape, and both rounds must show the same title and message.

The comment over that loop promises that the screen is ready for the next case, yet only the registration is checked. I add checks that no dialog is visible, that the screen stops being busy and that it reports no error. The busy state goes through `waitUntil`, since the coroutine behind the click may finish slightly after the dialog closes, and a direct read could fail for timing alone.

The test about unsent rows gets the same treatment for its second question. In each round the first question is confirmed and the second one is refused, once with Cancel and once with Escape. The title, the start of the message, the registered entry and the database file are checked in both rounds. The row stays unsent after a refusal, so the second round should again speak of 1 change.

The end of that test has a quieter weakness. It calls `answer(true)` twice and throws both results away. Suppose the second question is missing and the business is removed after the first agreement. The second call then waits out the default limit of 5000 milliseconds, finds no dialog and returns two empty texts that nobody reads, and the entry is gone as expected, so the test passes.

With the new lines the title returned by that second call is compared with "Lose changes not yet sent?". In the same situation the comparison sees an empty string and fails with a readable difference. This is what the comment in `answer` about empty texts already counts on, and here the final removal makes use of it too.

The counterpart is also worth pinning down: an online business with nothing unsent should be asked about only once. A new test gives "c" a database that holds a single setting and no row, confirms the first question, and then waits for the entry to disappear. A needless second question would most likely hold the removal back until that wait runs out, so the test detects it without looking for its text.

I write a setting into that database so that the file really exists before the removal, and I assert this first. Otherwise the later check that the file is gone could pass for a file that never existed. A setting should not count as a pending change, because the pending count is about rows waiting to be synced. I place this test after the one that counts changes, since the comment there refers to the test above it.

With loops in place, a failing comparison needs to say which round it belongs to. I therefore add `SCOPED_TRACE` with the entry's id and the way of refusing. I also add a line to the comment at the top that describes the two ways of refusing. The screen and the dialog stay as they are, because these tests only describe behaviour the program should already have.

@@ -4,6 +4,7 @@
  * dialogs, then compare the registry and the files in the folder with what the screen reports. The
  * function given to open fills the new company's database, which lets a test make creation fail,
  * stop or wait. Work started by a click can outlast it, so results are awaited with waitUntil.
+ * Removal questions are refused the two ways a user has at hand: the Cancel button and Escape.
  */
 #include "features/businesses/presentation/businesses_screen.h"
 
@@ -54,15 +55,26 @@
         QString message;
     };
 
+    // How a question is answered: by one of its two buttons or by the Escape key.
+    enum class Answer { confirm, cancel, escape };
+    static constexpr Answer refusals[] = {Answer::cancel, Answer::escape};
+
+    // The question on screen, or null when there is none.
+    AppDialog* visibleDialog() {
+        AppDialog* visible = nullptr;
+        for (auto* candidate : shown->window()->findChildren<AppDialog*>())
+            if (candidate->isVisible())
+                visible = candidate;
+        return visible;
+    }
+
     // Waits for the question on screen, notes it and answers it.
-    Asked answer(bool yes) {
+    Asked answer(Answer given) {
         // Only a visible dialog counts, so when two questions follow each other the first must be
         // hidden before the next call; settle() at the end gives it time for that.
         AppDialog* dialog = nullptr;
         waitUntil([&] {
-            for (auto* candidate : shown->window()->findChildren<AppDialog*>())
-                if (candidate->isVisible())
-                    dialog = candidate;
+            dialog = visibleDialog();
             return dialog != nullptr;
         });
         // Without a dialog both texts come back empty, so a test comparing them fails with a
@@ -82,10 +94,19 @@
         for (const QString& text : texts)
             if (text.endsWith('?') && text != asked.message)
                 asked.title = text;
-        if (yes)
+        // The buttons are clicked without a mouse event: the dialog drops a mouse click that
+        // follows its closing at the same spot, which could swallow the test's next click.
+        switch (given) {
+        case Answer::confirm:
             dialog->confirmButton()->click();
-        else
-            dialog->reject();
+            break;
+        case Answer::cancel:
+            dialog->cancelButton()->click();
+            break;
+        case Answer::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
         settle();
         return asked;
     }
@@ -119,18 +140,25 @@
          "Its data on this computer is deleted. The business stays in your online account: sign in again any time "
          "to bring it back."},
     };
-    // Each question is answered with no, which must leave the entry registered and the screen
+    // Each question is refused in both ways, which must leave the entry registered and the screen
     // ready for the next case.
     for (const auto& c : cases) {
-        click(card(screen, c.id)->removeButton());
-        const Asked asked = answer(false);
-        EXPECT_EQ(asked.title, c.title);
-        EXPECT_EQ(asked.message, c.message);
-        EXPECT_TRUE(registered(c.id));
+        SCOPED_TRACE(c.id);
+        for (const Answer refusal : refusals) {
+            SCOPED_TRACE(refusal == Answer::cancel ? "Cancel" : "Escape");
+            click(card(screen, c.id)->removeButton());
+            const Asked asked = answer(refusal);
+            EXPECT_EQ(asked.title, c.title);
+            EXPECT_EQ(asked.message, c.message);
+            EXPECT_EQ(visibleDialog(), nullptr);
+            EXPECT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+            EXPECT_FALSE(screen->error().has_value());
+            EXPECT_TRUE(registered(c.id));
+        }
     }
 
     click(card(screen, "b")->removeButton());
-    answer(true);
+    answer(Answer::confirm);
     // The removal goes on after the dialog has closed, so the registry is polled rather than read
     // at once.
     ASSERT_TRUE(waitUntil([&] { return !registered("b"); }));
@@ -145,20 +173,25 @@
     const std::string path = registry->state().pathOf(*registry->state().byId("c"));
     BusinessesScreen* screen = open();
 
+    for (const Answer refusal : refusals) {
+        SCOPED_TRACE(refusal == Answer::cancel ? "Cancel" : "Escape");
+        click(card(screen, "c")->removeButton());
+        answer(Answer::confirm);
+        const Asked second = answer(refusal);
+        EXPECT_EQ(second.title, "Lose changes not yet sent?");
+        EXPECT_TRUE(second.message.startsWith("1 change made on this computer has not reached the server yet"));
+        // Gives a removal that wrongly went ahead the time to show itself before the entry and the
+        // file are checked.
+        settle();
+        EXPECT_EQ(visibleDialog(), nullptr);
+        EXPECT_TRUE(registered("c"));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    }
+
     click(card(screen, "c")->removeButton());
-    answer(true);
-    const Asked second = answer(false);
-    EXPECT_EQ(second.title, "Lose changes not yet sent?");
-    EXPECT_TRUE(second.message.startsWith("1 change made on this computer has not reached the server yet"));
-    // Gives a removal that wrongly went ahead the time to show itself before the entry and the
-    // file are checked.
-    settle();
-    EXPECT_TRUE(registered("c"));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
-
-    click(card(screen, "c")->removeButton());
-    answer(true);
-    answer(true);
+    answer(Answer::confirm);
+    // Compared again, as a removal that skipped this question would otherwise go unnoticed here.
+    EXPECT_EQ(answer(Answer::confirm).title, "Lose changes not yet sent?");
     ASSERT_TRUE(waitUntil([&] { return !registered("c"); }));
     // The file is awaited separately from the entry, as it may disappear a little later.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QString::fromStdString(path)); }));
@@ -168,6 +201,27 @@
 // and "3 changes ... have".
 TEST_F(BusinessesScreenTest, UnsentMessageCountsChanges) {
     EXPECT_TRUE(BusinessesText::unsentMessage(3).startsWith("3 changes made on this computer have not reached"));
+}
+
+// With nothing left to send, one agreement removes an online business and its database file. A
+// needless second question would hold the removal back until the wait for it gives up.
+TEST_F(BusinessesScreenTest, AnOnlineBusinessWithoutUnsentRowsIsAskedAboutOnce) {
+    startThree();
+    const std::string path = registry->state().pathOf(*registry->state().byId("c"));
+    {
+        // A setting creates the file without leaving a row that waits for the server.
+        AppDatabase db(path);
+        LocalStore(db).setMeta("mode", "online");
+        db.close();
+    }
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
+    BusinessesScreen* screen = open();
+
+    click(card(screen, "c")->removeButton());
+    EXPECT_EQ(answer(Answer::confirm).title, "Remove \"Cloud Co\" from this computer?");
+    ASSERT_TRUE(waitUntil([&] { return !registered("c"); }));
+    EXPECT_EQ(visibleDialog(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QString::fromStdString(path)); }));
 }
 
 // The open business offers neither opening nor removal. Because it is kept offline, both online
